While GUIcloseall waits for jobs to go, the GUI thread keeps a processor core busy even when it has nothing to do, taking time from the very solvers it waits for. Make that wait cheap, without noticeably delaying the close or changing its result.

The waiting loop in GUIcloseall tests job_count() against refusing, runs task_list.task_loop() and then calls processEvents with AllEvents and 50. The 50 reads like a pause, but it is only an upper limit: Qt returns from that call as soon as no event is pending. With one solver still ending, no refusal and both queues empty, job_count() is 1 and refusing is 0, so the loop starts over at once and spins until the solver is done.

Passing WaitForMoreEvents to the existing call does not help, because Qt ignores that flag in the overload with a time limit. A plain msleep would block, but it would also delay window events and newly posted tasks. I prefer to leave the pass as it is and finish it with a processEvents call that does wait. Any event ends that wait, and so does a task, because the first push to an empty queue wakes the GUI thread's event wait. A change in a thread's state, or its end, need not produce an event, so a 20 ms QTimer limits the wait. In the example above, an otherwise quiet loop then makes roughly 50 passes a second.

The wait needs two conditions. If a pass closes the last job, job_count() is 0 and refusing is 0, so the loop goes straight back to its test and returns true without sleeping. The same holds when one refused job is left and refusing is 1, except that the result is false. A task may also arrive during the first processEvents call, which can use up its wake-up event without serving the task. Checking that task_list.count is zero sends such a task to the next pass immediately.

The at_rest and isFinished tests stay the same, but they may see a silent change up to about 20 ms later. Tests should pin down both return values with a run that takes a while to end, and check that the GUI thread uses little processor time meanwhile.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -506,7 +507,9 @@
     for (;;) {
         if (job_count() <= refusing) return refusing == 0;
         // Both queues must be served: the task list for requests posted by the threads, and the Qt
-        // events, for up to 50 ms a pass, for the windows and the signals.
+        // events, for up to 50 ms a pass, for the windows and the signals. Neither call waits for
+        // work: processEvents returns as soon as no event is pending, so the pass sleeps at its
+        // end.
         task_list.task_loop();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         for (auto at = ending.begin(); at != ending.end();) {
@@ -527,6 +530,16 @@
             if (!has_job(job)) continue;
             PDEThread *thread = job->runpage ? job->runpage->thread : nullptr;
             if (thread && thread->isFinished()) GUIclosejob(job);
+        }
+        // With jobs still to go and no task queued, the GUI thread sleeps instead of taking a core
+        // from the solvers it waits for. Any event wakes it, and so does the first task pushed to
+        // the empty queue. A thread that comes to rest or ends need not send an event, so the
+        // timer bounds the sleep and the tests above are made again.
+        if (job_count() > refusing && task_list.count.load() == 0) {
+            constexpr int longest_sleep = 20; // milliseconds
+            QTimer wakeup;
+            wakeup.start(longest_sleep);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
 }
